The object record tests use one and the same photo name for every intent. The step "the intent again, for the next name" writes an identical intent, so a store that kept handing a retry the first name would still pass. The racing servers also share one intent and one answer, so the test cannot tell whose record survived. A retry looks for its photo under the name it is handed, so please pin down that this is the last name recorded: after several names, after a crash, when two retries compete, and when the store did not take the newest intent.

The contract behind these tests is that a request records the name it is about to try in `Intent::photo_key` before its photo can reach that name. When a name is taken, `keep_intent` is called again with the next one. A retry that finds the key `unfinished` looks under the name it is handed and nowhere else, so a stale name means a photo that is not found and probably a second copy of it.

The present step runner cannot notice a stale name. Its `Action::intent` case always passes `INTENT`, and its `unfinished` branch compares the four fields of the lookup with that same `INTENT`. The step called "the intent again, for the next name" therefore writes exactly what the step before it wrote. If the second write were silently ignored, the later claim after the lease would still return matching fields.

With values: today both intent steps record `site/2026-12-16_Cam/photo_1765800000000.jpg`, and the claim on server 1 expects that string. With the second step carrying name 1, the record must hold `site/2026-12-16_Cam/photo_1765800000000_1.jpg`. A store that kept the first name then fails on `photo_key`, while the other three fields still agree.

I need a cheap way to write intents that differ only in the name. `intent_named` copies `INTENT` and replaces `photo_key` for any number other than 0. Number 0 stays `INTENT` itself, so steps that give no number keep recording what they record now. The folder, the hash and `at_ms` stay equal because they describe the request, which does not change as it moves from one name to the next.

`Step` gets a `name` field at its end with the default 0. Since it is the last member, the positional rows keep their meaning. Rows that need a name would otherwise have to spell out a status, a fingerprint, a clock offset and `taken` just to reach it, so I write those rows with designated initializers. They need C++20, which the bare enumerators in the tables suggest is probably already in use.

The runner also has to know what to expect. Repeating the expected name in each claim row would be possible, but the runner already remembers `last_answer` for replays, and `last_intent` fits beside it. It is set only after a `keep_intent` that is expected to succeed. A step marked `taken` leaves it alone, and that is the point: a refused name must not show up in a later lookup.

The comparison moves into `expect_intent`, because tests outside the runner need it as well. It still checks `day_folder`, `photo_sha256`, `at_ms` and `photo_key` one by one, so no check is lost and a failure still says which field is wrong. Comparing whole structs is not an option without more code, since `Intent` declares no equality operator.

The first new case takes one request through names 0, 1 and 2. Another server asking after the lease must be handed name 2, and so must a retry on the same server once the request has let go. That retry then records name 3 and fails too, and the next retry must get name 3. This covers both ways of reaching `unfinished`: waiting out another server's lease, and recognising the server's own intent.

The second case is about two retries that both find the old intent before either of them writes. Server 0 claims again at once after its release, and server 1 claims after the lease. Server 1 records name 1 first, so server 0's attempt at name 2 must throw `KeyTaken`, as `keep_intent` promises when another request took the key meanwhile. A later claim must then return name 1, and server 1 must still be able to answer. I keep this sequential rather than threaded, so the order of the writes is fixed and the expected name is known.

After that refusal I release server 0's claim explicitly. The contract says that the claim ends by itself when `keep_answer` throws `KeyTaken`, but it says no such thing for `keep_intent`. Releasing first means the following `in_progress` can only come from server 1's live intent, not from a claim left behind in server 0.

The third case uses `abort_store_requests`, which makes later requests fail at once. Name 0 is stored, the write of name 1 throws `StoreUnavailable`, and the retry must be handed `INTENT`. That is the right answer because `keep_intent` returns only once the store holds the intent, so a request whose call threw has no licence to try name 1. The existing test for an unkept answer ends on a bare status check, and I give it the same look at the intent.

The crash case records two names under one server identity, destroys that object without a release, and opens another with the same identity. The new run must be handed name 1. It has no memory of the earlier run, so only the record can tell it how far the request came.

The race has a related blind spot. Each thread keeps `INTENT` and answers "the winner", and the final loop checks only for `replay`. If a losing server's write replaced the record, the stored bytes would look the same in both of these values. Now racer `i` records `intent_named(i)` and answers with that `photo_key`, and the thread that succeeds stores its index in `winner`. If racer 2 wins, every server must replay an answer that ends in `photo_1765800000000_2.jpg`. The counts of one kept and `RACERS - 1` taken stay as they are.

The `winner` variable is atomic because any of the threads may write it, and it is read only after all of them have joined. It starts at -1, so a round without a winner compares against a name no racer used, on top of the count that fails already. I leave out one question: whether recording a further name renews the lease, because the contract does not say so and a test should not settle it by accident.

@@ -22,6 +22,22 @@
 constexpr std::int64_t LEASE_OVER_MS = KEEP_MS / 2;
 
 const Intent INTENT{"site/2026-12-16_Cam", std::string(64, 'a'), 1765800000000, "site/2026-12-16_Cam/photo_1765800000000.jpg"};
+
+// INTENT as it reads when its request has come to another name: 0 is INTENT's own name, 1 and
+// on are the names tried after it, each because the one before was taken.
+Intent intent_named(int name) {
+    Intent named = INTENT;
+    if (name != 0) named.photo_key = "site/2026-12-16_Cam/photo_1765800000000_" + std::to_string(name) + ".jpg";
+    return named;
+}
+
+// Field by field, so that a failure says what a retry would look for wrongly.
+void expect_intent(const Intent& found, const Intent& expected) {
+    EXPECT_EQ(found.day_folder, expected.day_folder);
+    EXPECT_EQ(found.photo_sha256, expected.photo_sha256);
+    EXPECT_EQ(found.at_ms, expected.at_ms);
+    EXPECT_EQ(found.photo_key, expected.photo_key);
+}
 
 ordered_json answer_of(const std::string& saved_as) { return {{"status", "ok"}, {"saved_as", saved_as}}; }
 
@@ -35,6 +51,7 @@
     const char* fingerprint = "fp-1";
     std::int64_t later_ms = 0;  // how far ahead of now the claim's clock is
     bool taken = false;         // the write finds the key taken by another request
+    int name = 0;               // which name an intent records, as intent_named counts them
 };
 
 class ObjectRecordsTest : public GatewayTest {
@@ -62,18 +79,17 @@
                     EXPECT_EQ(lookup.answer, answer_of(last_answer));
                 }
                 if (lookup.status == KeyStatus::unfinished) {
-                    EXPECT_EQ(lookup.intent.day_folder, INTENT.day_folder);
-                    EXPECT_EQ(lookup.intent.photo_sha256, INTENT.photo_sha256);
-                    EXPECT_EQ(lookup.intent.at_ms, INTENT.at_ms);
-                    EXPECT_EQ(lookup.intent.photo_key, INTENT.photo_key);
+                    expect_intent(lookup.intent, last_intent);
                 }
                 break;
             }
             case Action::intent:
                 if (step.taken) {
-                    EXPECT_THROW(keep_intent(records, "device", key, step.fingerprint, INTENT), KeyTaken);
+                    EXPECT_THROW(keep_intent(records, "device", key, step.fingerprint, intent_named(step.name)),
+                                 KeyTaken);
                 } else {
-                    keep_intent(records, "device", key, step.fingerprint, INTENT);
+                    keep_intent(records, "device", key, step.fingerprint, intent_named(step.name));
+                    last_intent = intent_named(step.name);
                 }
                 break;
             case Action::answer:
@@ -92,6 +108,7 @@
 
     std::unique_ptr<ObjectRecords> servers[2];
     std::string last_answer;
+    Intent last_intent;  // the last one kept: what a claim that finds the key unfinished is handed
 };
 
 using enum Action;
@@ -105,7 +122,7 @@
         {"another server, nothing recorded yet", 1, claim, new_request},
         {"the other server lets go", 1, release},
         {"intent", 0, intent},
-        {"the intent again, for the next name", 0, intent},
+        {.what = "the intent again, for the next name", .server = 0, .action = intent, .name = 1},
         {"another server, within the lease", 1, claim, in_progress},
         {"another server, another request", 1, claim, other_request, "fp-2"},
         {"another server, after the lease", 1, claim, unfinished, "fp-1", LEASE_OVER_MS},
@@ -169,7 +186,78 @@
     EXPECT_THROW(keep_answer(server, "device", "k-1", "fp-1", answer_of("lost"), now_ms()), StoreUnavailable);
     abort_store_requests(false);
     EXPECT_EQ(claim_key(*servers[1], "device", "k-1", "fp-1", now_ms()).status, in_progress);
-    EXPECT_EQ(claim_key(server, "device", "k-1", "fp-1", now_ms()).status, unfinished);
+    const KeyLookup lookup = claim_key(server, "device", "k-1", "fp-1", now_ms());
+    EXPECT_EQ(lookup.status, unfinished);
+    expect_intent(lookup.intent, INTENT);
+}
+
+// A request whose name is taken records the next one before it tries it. Its retry looks for
+// the photo under the one name it is handed, so that has to be the last.
+TEST_F(ObjectRecordsTest, ARetryIsHandedTheLastNameItsRequestWasAboutToTake) {
+    run({
+        {"claim", 0, claim, new_request},
+        {"intent", 0, intent},
+        {.what = "the first name is taken", .server = 0, .action = intent, .name = 1},
+        {.what = "so is the second", .server = 0, .action = intent, .name = 2},
+        {"another server, after the lease", 1, claim, unfinished, "fp-1", LEASE_OVER_MS},
+        {"the other server lets go, nothing written", 1, release},
+        {"the request fails and lets go", 0, release},
+        {"a retry here, at once", 0, claim, unfinished},
+        {.what = "the retry goes on to a further name", .server = 0, .action = intent, .name = 3},
+        {"it fails too", 0, release},
+        {"the next retry", 0, claim, unfinished},
+        {"which found the photo stored", 0, answer},
+        {"replayed on another server", 1, claim, replay},
+    });
+}
+
+// Two retries may both find the old intent before either writes: the first to record its name
+// has the key, and the other's name must not reach the record.
+TEST_F(ObjectRecordsTest, OfTwoRetriesOfOneIntentTheSecondToWriteLeavesNoName) {
+    run({
+        {"claim", 0, claim, new_request},
+        {"intent", 0, intent},
+        {"the request fails and lets go", 0, release},
+        {"a retry here, at once", 0, claim, unfinished},
+        {"a retry on another server, after the lease", 1, claim, unfinished, "fp-1", LEASE_OVER_MS},
+        {.what = "the other server writes first", .server = 1, .action = intent, .name = 1},
+        {.what = "the retry here comes too late", .server = 0, .action = intent, .taken = true, .name = 2},
+        {"and lets go", 0, release},
+        {"the other server is at work", 0, claim, in_progress},
+        {"after its lease, its name is the one to look for", 0, claim, unfinished, "fp-1", LEASE_OVER_MS},
+        {"nothing written here", 0, release},
+        {"the other server's answer", 1, answer},
+        {"replayed here", 0, claim, replay},
+    });
+}
+
+// An intent the store would not take leaves the one before it: the request may not try a name
+// it could not record, so its retry has the earlier one to look for.
+TEST_F(ObjectRecordsTest, AnIntentThatWasNotKeptLeavesTheNameBeforeIt) {
+    ObjectRecords& server = *servers[0];
+    ASSERT_EQ(claim_key(server, "device", "k-1", "fp-1", now_ms()).status, new_request);
+    keep_intent(server, "device", "k-1", "fp-1", INTENT);
+    abort_store_requests(true);
+    EXPECT_THROW(keep_intent(server, "device", "k-1", "fp-1", intent_named(1)), StoreUnavailable);
+    abort_store_requests(false);
+    release_key(server, "device", "k-1");
+    const KeyLookup lookup = claim_key(server, "device", "k-1", "fp-1", now_ms());
+    EXPECT_EQ(lookup.status, unfinished);
+    expect_intent(lookup.intent, INTENT);
+}
+
+// After a crash nothing but the record tells the new run how far its request had come.
+TEST_F(ObjectRecordsTest, ARestartedServerIsHandedTheLastNameOfItsEarlierRun) {
+    {
+        ObjectRecords crashed(bucket, KEEP_MS, "host-a:5001");
+        ASSERT_EQ(claim_key(crashed, "device", "k-1", "fp-1", now_ms()).status, new_request);
+        keep_intent(crashed, "device", "k-1", "fp-1", INTENT);
+        keep_intent(crashed, "device", "k-1", "fp-1", intent_named(1));
+    }  // no release: the process died
+    ObjectRecords restarted(bucket, KEEP_MS, "host-a:5001");
+    const KeyLookup lookup = claim_key(restarted, "device", "k-1", "fp-1", now_ms());
+    EXPECT_EQ(lookup.status, unfinished);
+    expect_intent(lookup.intent, intent_named(1));
 }
 
 TEST_F(ObjectRecordsTest, ARequestWhoseLeaseRanOutLosesTheKeyToItsRetry) {
@@ -209,15 +297,19 @@
         SCOPED_TRACE(round);
         const std::string key = "race-" + std::to_string(round);
         for (auto& racer : racers) ASSERT_EQ(claim_key(*racer, "device", key, "fp", now_ms()).status, new_request);
-        std::atomic<int> ready = 0, kept = 0, taken = 0;
+        // Each racer records a name of its own and answers with it, so that the replays show
+        // whose record the store holds.
+        std::atomic<int> ready = 0, kept = 0, taken = 0, winner = -1;
         std::vector<std::thread> threads;
-        for (auto& racer : racers) {
-            threads.emplace_back([&, records = racer.get()] {
+        for (int i = 0; i < RACERS; ++i) {
+            threads.emplace_back([&, i, records = racers[i].get()] {
+                const Intent own = intent_named(i);
                 ++ready;
                 while (ready < RACERS) std::this_thread::yield();
                 try {
-                    keep_intent(*records, "device", key, "fp", INTENT);
-                    keep_answer(*records, "device", key, "fp", answer_of("the winner"), now_ms());
+                    keep_intent(*records, "device", key, "fp", own);
+                    keep_answer(*records, "device", key, "fp", answer_of(own.photo_key), now_ms());
+                    winner = i;
                     ++kept;
                 } catch (const KeyTaken&) {
                     release_key(*records, "device", key);
@@ -228,7 +320,11 @@
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(kept, 1);
         EXPECT_EQ(taken, RACERS - 1);
-        for (auto& racer : racers) EXPECT_EQ(claim_key(*racer, "device", key, "fp", now_ms()).status, replay);
+        for (auto& racer : racers) {
+            const KeyLookup lookup = claim_key(*racer, "device", key, "fp", now_ms());
+            EXPECT_EQ(lookup.status, replay);
+            EXPECT_EQ(lookup.answer, answer_of(intent_named(winner).photo_key));
+        }
     }
 }
 
